A ranking row can end up with no readable name. If the player's name is only spaces, the row shows a blank instead of "Me", and a known friend whose name is empty or blank also gets a blank row. A name holding line breaks or tabs goes into the row unchanged, although a row is one line.

Blank names should fall back to "Me" for the player and "Friend" for a known friend, who keeps the social id. Other names should lose blanks at both ends and show each inner run of blanks as one space. No-break and ideographic spaces count as blanks.

`rowOf` decides what name a ranking row carries, and today it applies three different standards. For the player's own row it tests `user.name.empty()` and substitutes `kOwnNameWhenUnnamed`. For a known friend it copies `known->C` into `info.name` without any test. For anyone else it uses `kUnknownName`. So the fallback texts exist, but they are reached only when the player's name has zero bytes or when the row's user is not a known friend.

The cause is that "has a name" is taken to mean "has at least one byte", and for friends it is not asked at all. A player name made of a space and a tab is not empty, so `info.name` becomes those two characters and the row looks nameless. A friend with an empty `known->C` gets an empty `info.name`, which is worse than what a complete stranger gets, because the stranger at least shows as "Friend".

There is a related gap with names that do have visible text. Each ranking entry is one line in a list, and the names come from outside the ranking code, so nothing in these lines keeps a line break or a tab out of them. If `known->C` is "Ann", two line breaks, "Lee" and a trailing space, all of that reaches `info.name` today. A text label would probably break such a name over several lines and push it out of its row.

I want one rule for both branches, so I put it in a helper, `rowName`, which takes the name and the fallback to use. It copies the visible bytes, turns each inner run of blanks into one space, drops blanks at either end, and returns the fallback when nothing visible remains. With it, the space-and-tab player name gives "Me", the friend example gives "Ann Lee", and an empty friend name gives "Friend". A name such as "Ann Lee" with a single ordinary space comes out byte for byte as it went in.

A smaller option is to replace `empty()` with a `find_first_not_of` test against a list of ASCII blanks. That would catch the blank player name, but it would leave line breaks inside a name, and it cannot handle a blank that takes several bytes. Using `std::isspace` is not better: it depends on the locale, it looks at one byte at a time, and it needs care with negative `char` values. I would rather state the set of blanks explicitly.

That set is every ASCII byte up to 0x20, the delete character 0x7F, and two characters outside ASCII: the no-break space U+00A0 and the ideographic space U+3000. The ideographic space matters because East Asian keyboards type it as the normal space, so a name made only of it is a realistic blank name. In UTF-8 these two take two and three bytes, so a second helper, `blankBytesAt`, reports how many bytes the blank at a position occupies, and `rowName` skips that many.

Scanning byte by byte is safe in UTF-8. Both multi-byte blanks begin with a lead byte, 0xC2 or 0xE3, and a lead byte never occurs as a later byte of another character, so a match cannot start in the middle of one. Continuation bytes are all 0x80 or above, so they are never taken for ASCII blanks either. If a name is cut off right after 0xC2, `compare` sees a shorter piece than the blank, reports a difference, and the byte is copied as it is.

I also considered cleaning the names where the player state is stored. That would change what every other screen reads from `user.name` and the friend list, and possibly what is written back, while the need here is only about how a ranking row presents a name. `rowOf` works on a const `UserInfo` and fills a fresh `StageRankInfo`, so it is the narrowest place. The social id is a separate matter: `info.snsId` is still `known->B` when the friend's name is blank, so the photo can still be found although the text says "Friend".

StagePopup calls `rowOf` for each entry in the list, so it gets the tidier names without any change on its side, and the signature stays as it is. The visible difference for it is limited to `info.name`: blank names become a fallback, and names with outer blanks, inner runs, tabs, line breaks or the two wide spaces come out normalised. I do not shorten long names, since how much fits depends on the font and the width of the row, which this function does not know.

A test should pin down the player's row with a name of spaces only giving "Me", and a known friend with an empty name and with a single U+3000 giving "Friend" while `snsId` keeps the friend's id. It should also check that a line break between two words becomes one space, that blanks at both ends disappear, and that an ordinary non-ASCII name passes through unchanged. That last case guards the byte-wise scan, which is the part most easily broken by a later change to the set of blanks.

@@ -2,11 +2,15 @@
  * Turns ranking JSON into row data and works out where the rows go, keeping no state between
  * calls. rowOf and ownRowIndex share the isOwnRow test, so naming the player's row and finding it
  * follow one rule. offlineRanking writes the same A, B and C fields that rowOf reads, so a local
- * record can be read like a server row.
+ * record can be read like a server row. The names of the player and of known friends are made fit
+ * for one line of text, and a name with nothing visible in it counts as no name.
  */
 #include "stage/RankingRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "core/GameRanges.h"
 #include "core/UserInfo.h"
@@ -15,8 +19,48 @@
 
 namespace {
 
+// What a row shows when there is no name, or none with a visible character.
 const char* const kOwnNameWhenUnnamed = "Me";
 const char* const kUnknownName = "Friend";
+
+// The blanks outside ASCII that names are typed with, in UTF-8: the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank at text[at] takes, 0 when no blank starts there. The ASCII control
+// characters count as blanks, line breaks and tabs among them.
+std::size_t blankBytesAt(const std::string& text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    // Each wide blank begins with a UTF-8 lead byte, so it cannot match inside another character.
+    for (const char* blank : kWideBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The name as one line: no blanks at either end, and every run of blanks inside it as one space.
+// `fallback` when nothing visible is left.
+std::string rowName(const std::string& name, const char* fallback) {
+    std::string shown;
+    bool afterBlank = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t blank = blankBytesAt(name, at);
+        if (blank > 0) {
+            afterBlank = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once something visible follows, so none is left at the end.
+        if (afterBlank && !shown.empty()) shown += ' ';
+        afterBlank = false;
+        shown += name[at];
+        ++at;
+    }
+    return shown.empty() ? fallback : shown;
+}
 
 }  // namespace
 
@@ -33,10 +77,11 @@
     info.playTime = JsonUtil::getInt(row, "C", 0, GameRanges::kSeconds);
     if (isOwnRow(info.userIdx, user.userIdx)) {
         info.snsId = user.userId;
-        info.name = user.name.empty() ? kOwnNameWhenUnnamed : user.name;
+        info.name = rowName(user.name, kOwnNameWhenUnnamed);
     } else if (const FriendInfo* known = user.getFriendInfo(info.userIdx)) {
+        // A friend with a blank name is called like an unknown one but keeps the social id.
         info.snsId = known->B;
-        info.name = known->C;
+        info.name = rowName(known->C, kUnknownName);
     } else {
         info.name = kUnknownName;
     }
